On a processor with AVX2, rotate_points handles points in groups of eight, but rotate_project_points and project_points still work through their arrays one point at a time, with two integer divisions per point. Programs that draw projected points therefore gain nothing from the vector code. Both routines should process points in groups of eight on such a processor. Their results must stay bit for bit what they are today, including points in the eye's plane, wrapped values, negative quotients and a dest that is the same array as source. Other machines should keep working as they do now.

Only rotate_points has a vector form. It asks the processor for AVX2 once, hands the whole array to rotate_points_avx2 and returns. rotate_project_points and project_points have a plain loop from count down to zero and call project twice for each point. These two routines produce screen coordinates, so they are what a program drawing points calls in every frame; the cube example, for one, passes its 8 corners through rotate_project_points. I want both to take the same route as rotate_points.

The rotation is the easy half. The building blocks already exist as fixed_mul_8 and round16_8, and the integer products that wrap in 32 bits map directly to _mm256_mullo_epi32. The turn about y has different signs here than in rotate_points: x2 is a sum and z2 a difference. There is also no shift by focal_length, because the points turn about the origin. So I cannot reuse rotate_points_avx2 and need a separate body with the same structure.

The projection is the real obstacle. project multiplies the coordinate by focal_length in wrapping 32-bit arithmetic, then divides by the depth in 64 bits and truncates. AVX2 has no integer division. It does have division of doubles, four at a time, and both operands here are 32-bit integers, which a double holds exactly.

The question is whether truncating a rounded double quotient always gives the integer quotient. It goes wrong only if rounding carries a quotient that is not whole up to the next whole number. For a over b, a quotient that is not whole lies at least 1/|b| from any whole number, which is a relative distance of at least 1/|a|, so at least 2^-31. A double's relative rounding error is at most 2^-53, so the rounded value cannot reach the whole number. That makes the double path exact, and no correction step is needed.

One quotient does not fit in 32 bits: the most negative value over -1. The scalar code computes 2147483648 in 64 bits and the cast wraps it to -2147483648. _mm256_cvttpd_epi32 returns the bit pattern 0x80000000 for a value out of range, which is the same number. With focal_length 256, an x of -8388608 at a z of -257 gives exactly this case, and both paths then add the centre to -2147483648.

The eye plane needs care, because project returns the centre before dividing when the depth is 0. A vector cannot skip single lanes, so project_8 divides anyway and then clears the quotient in the lanes where the depth compares equal to zero. Floating-point division by zero does not trap under the default settings; it gives an infinity or a NaN, and that value is discarded. With a focal_length of 256, a point at z = -256 lands on center_x and center_y either way.

Two ordinary values show the agreement. Take focal_length 256, a center_x of 160, and a point that ends at x = 100 and z = 256 after the move. The depth is 512, 25600 / 512 is 50, and the screen column is 210. For x = -101 the product is -25856 and the exact quotient is -50.5. Both the integer division and the truncating conversion give -50, so the column is 110. A conversion that rounds to nearest could not be trusted here, which is why I use the truncating one.

rotate_points_avx2 currently gathers the three coordinates and writes them back through small arrays inside its own loop. Two more routines need exactly that, so I move it into load_points and store_points and let all three share it. The order of the writes stays as it is: last point first, and z, then x, then y within a point. Repeating the gather offsets and the write-back loop three times would only invite them to drift apart.

I also settle on one convention for the points that do not fill a group. Today rotate_points_avx2 finishes the tail itself by calling rotate_point. For the other two routines that would mean moving their loop bodies out into helpers as well. Instead, each vector function handles whole groups from the end and returns how many points remain at the front, and the scalar loop in the public function carries on from there. With 19 points, the groups cover indexes 11 to 18 and 3 to 10, and the loop does 2, 1 and 0. With fewer than eight points, the vector function returns the count unchanged.

This keeps the scalar loops as the one place where single points are computed, both for the tail and for machines without AVX2. rotate_points changes to the same form for consistency, and the processor check moves into a small function so that the three callers do not each hold their own static flag. When KORVEL_POINTS_AVX2 is not defined, the index simply starts at count and the scalar loops run as before.

rotate_project_points promises that source and dest may be the same array, and the comment in its loop explains that this holds because a point is read whole before it is written. The group version keeps the promise in the same way: load_points reads all eight points into registers before store_points writes any of them. Groups run from the end towards the front, so a group that has been written is never read again when the two arrays are the same.

Screen coordinates are computed from the rotated values still held in the registers, after rounding, just as the scalar code uses d.x, d.y and d.z. They are written as one unaligned store of eight entries into each of screen_x and screen_y, so the caller's arrays need no particular alignment. Only entries i - 8 to i - 1 are touched, which stays within the count entries that each array must hold.

I leave the 16.16 projecting routine alone. It probably divides a full 64-bit product by the depth, and a double cannot hold such a product exactly, so the argument above would not carry over. The saving for the integer routines is also something to measure rather than assume: the gathers and the point-by-point write-back have a cost, although replacing two integer divisions per point with packed ones should probably outweigh it.

A test should compare one call for many points with separate calls for one point each, since a count of 1 always goes through the scalar loop. Counts of 7, 8, 9 and 19 cover no group, one exact group, and groups with a tail. The data should include negative coordinates whose quotients are not whole, a point at depth 0 in the middle of a group, the wrapping quotient, and coordinates large enough for the product with focal_length to wrap. One rotate_project_points case should pass the same array as source and dest. On a machine without AVX2 both sides run the same loop, so the comparison proves something only where the processor has it.

@@ -55,7 +55,8 @@
     const int32_t depth = add32(z, focal_length);
     if (depth == 0) return center;
     // In 64 bits, so the one quotient that does not fit in 32 (the most
-    // negative value over -1) wraps instead of trapping.
+    // negative value over -1) wraps instead of trapping. project_8 below has
+    // to give the same results.
     const int64_t q = int64_t(mul32(v, focal_length)) / depth;
     return add32(static_cast<int32_t>(q), center);
 }
@@ -88,6 +89,12 @@
 
 #ifdef KORVEL_POINTS_AVX2
 
+// Whether this processor runs the vector forms; asked once.
+bool have_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // fixed_mul of a broadcast factor and eight values. The 64-bit products come
 // from the even and the odd 32-bit lanes separately; bits 16..47 of product +
 // 0x8000 are the result, the same whether the shift is arithmetic or logical.
@@ -103,42 +110,120 @@
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(0x8000)), 16);
 }
 
-// Eight points at a time from the end, the rest one by one. Each group is
-// read whole before any of it is written back; the write-back goes point by
-// point, last first, z then x then y, so memory sees the same stores in the
-// same order as from rotate_point alone.
-__attribute__((target("avx2"))) void rotate_points_avx2(uint32_t count, Point3* points,
-                                                        const SinCos& r1, const SinCos& r2,
-                                                        const SinCos& r3) {
+// Eight points, one coordinate to a vector.
+__attribute__((target("avx2"))) inline void load_points(const Point3* group, __m256i& x,
+                                                        __m256i& y, __m256i& z) {
+    const __m256i fields = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const int* base = reinterpret_cast<const int*>(group);
+    x = _mm256_i32gather_epi32(base, fields, 4);
+    y = _mm256_i32gather_epi32(base + 1, fields, 4);
+    z = _mm256_i32gather_epi32(base + 2, fields, 4);
+}
+
+// Point by point, last first, z then x then y, as rotate_point stores them.
+__attribute__((target("avx2"))) inline void store_points(Point3* group, __m256i x, __m256i y,
+                                                         __m256i z) {
+    alignas(32) int32_t xs[8], ys[8], zs[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(zs), z);
+    for (int k = 8; k-- > 0;) {
+        group[k].z = zs[k];
+        group[k].x = xs[k];
+        group[k].y = ys[k];
+    }
+}
+
+// Four truncated quotients. A double is too precise to round a quotient of
+// 32-bit integers up to the next whole number, so truncating it is exact; the
+// one that does not fit in 32 bits converts to the value it would wrap to.
+__attribute__((target("avx2"))) inline __m128i divide_4(__m128i a, __m128i b) {
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b)));
+}
+
+// project of eight coordinates, stored to `screen`. Lanes in the eye plane
+// divide by zero like the rest, but their quotient is dropped.
+__attribute__((target("avx2"))) inline void project_8(__m256i v, __m256i z, int32_t center,
+                                                      int32_t* screen) {
+    const __m256i eye = _mm256_set1_epi32(focal_length);
+    const __m256i depth = _mm256_add_epi32(z, eye);
+    const __m256i scaled = _mm256_mullo_epi32(v, eye);
+    const __m128i low = divide_4(_mm256_castsi256_si128(scaled), _mm256_castsi256_si128(depth));
+    const __m128i high =
+        divide_4(_mm256_extracti128_si256(scaled, 1), _mm256_extracti128_si256(depth, 1));
+    const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i in_plane = _mm256_cmpeq_epi32(depth, _mm256_setzero_si256());
+    const __m256i offset = _mm256_andnot_si256(in_plane, q);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen),
+                        _mm256_add_epi32(offset, _mm256_set1_epi32(center)));
+}
+
+// The vector forms take groups of eight points from the end, each group read
+// whole before any of it is written back. They return how many points are
+// left at the front, fewer than eight, for the caller to do one by one.
+__attribute__((target("avx2"))) uint32_t rotate_points_avx2(uint32_t count, Point3* points,
+                                                            const SinCos& r1, const SinCos& r2,
+                                                            const SinCos& r3) {
     const __m256i s1 = _mm256_set1_epi32(r1.s), c1 = _mm256_set1_epi32(r1.c);
     const __m256i s2 = _mm256_set1_epi32(r2.s), c2 = _mm256_set1_epi32(r2.c);
     const __m256i s3 = _mm256_set1_epi32(r3.s), c3 = _mm256_set1_epi32(r3.c);
     const __m256i eye = _mm256_set1_epi32(focal_length);
-    const __m256i fields = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
     uint32_t i = count;
     for (; i >= 8; i -= 8) {
         Point3* group = points + (i - 8);
-        const int* base = reinterpret_cast<const int*>(group);
-        const __m256i x = _mm256_i32gather_epi32(base, fields, 4);
-        const __m256i y = _mm256_i32gather_epi32(base + 1, fields, 4);
-        const __m256i z0 = _mm256_add_epi32(_mm256_i32gather_epi32(base + 2, fields, 4), eye);
+        __m256i x, y, z;
+        load_points(group, x, y, z);
+        const __m256i z0 = _mm256_add_epi32(z, eye);
         const __m256i y1 = _mm256_sub_epi32(_mm256_mullo_epi32(c1, y), _mm256_mullo_epi32(s1, z0));
         const __m256i z1 = _mm256_add_epi32(_mm256_mullo_epi32(s1, y), _mm256_mullo_epi32(c1, z0));
         const __m256i x2 = _mm256_sub_epi32(_mm256_mullo_epi32(c2, x), fixed_mul_8(s2, z1));
         const __m256i z2 = _mm256_add_epi32(_mm256_mullo_epi32(s2, x), fixed_mul_8(c2, z1));
-        alignas(32) int32_t xs[8], ys[8], zs[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(zs), _mm256_sub_epi32(round16_8(z2), eye));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(xs),
-                           round16_8(_mm256_sub_epi32(fixed_mul_8(c3, x2), fixed_mul_8(s3, y1))));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ys),
-                           round16_8(_mm256_add_epi32(fixed_mul_8(s3, x2), fixed_mul_8(c3, y1))));
-        for (int k = 8; k-- > 0;) {
-            group[k].z = zs[k];
-            group[k].x = xs[k];
-            group[k].y = ys[k];
-        }
-    }
-    while (i-- > 0) rotate_point(points[i], r1, r2, r3);
+        x = round16_8(_mm256_sub_epi32(fixed_mul_8(c3, x2), fixed_mul_8(s3, y1)));
+        y = round16_8(_mm256_add_epi32(fixed_mul_8(s3, x2), fixed_mul_8(c3, y1)));
+        store_points(group, x, y, _mm256_sub_epi32(round16_8(z2), eye));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) uint32_t rotate_project_points_avx2(
+    uint32_t count, const Point3* source, Point3* dest, int32_t* screen_x, int32_t* screen_y,
+    const SinCos& r1, const SinCos& r2, const SinCos& r3) {
+    const __m256i s1 = _mm256_set1_epi32(r1.s), c1 = _mm256_set1_epi32(r1.c);
+    const __m256i s2 = _mm256_set1_epi32(r2.s), c2 = _mm256_set1_epi32(r2.c);
+    const __m256i s3 = _mm256_set1_epi32(r3.s), c3 = _mm256_set1_epi32(r3.c);
+    uint32_t i = count;
+    for (; i >= 8; i -= 8) {
+        __m256i x, y, z;
+        load_points(source + (i - 8), x, y, z);
+        const __m256i y1 = _mm256_sub_epi32(_mm256_mullo_epi32(c1, y), _mm256_mullo_epi32(s1, z));
+        const __m256i z1 = _mm256_add_epi32(_mm256_mullo_epi32(s1, y), _mm256_mullo_epi32(c1, z));
+        const __m256i x2 = _mm256_add_epi32(_mm256_mullo_epi32(c2, x), fixed_mul_8(s2, z1));
+        const __m256i z2 = _mm256_sub_epi32(fixed_mul_8(c2, z1), _mm256_mullo_epi32(s2, x));
+        x = round16_8(_mm256_sub_epi32(fixed_mul_8(c3, x2), fixed_mul_8(s3, y1)));
+        y = round16_8(_mm256_add_epi32(fixed_mul_8(s3, x2), fixed_mul_8(c3, y1)));
+        z = round16_8(z2);
+        store_points(dest + (i - 8), x, y, z);
+        project_8(x, z, center_x, screen_x + (i - 8));
+        project_8(y, z, center_y, screen_y + (i - 8));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) uint32_t project_points_avx2(uint32_t count, Point3* points,
+                                                             int32_t* screen_x, int32_t* screen_y,
+                                                             int32_t dx, int32_t dy, int32_t dz) {
+    uint32_t i = count;
+    for (; i >= 8; i -= 8) {
+        __m256i x, y, z;
+        load_points(points + (i - 8), x, y, z);
+        x = _mm256_add_epi32(x, _mm256_set1_epi32(dx));
+        y = _mm256_add_epi32(y, _mm256_set1_epi32(dy));
+        z = _mm256_add_epi32(z, _mm256_set1_epi32(dz));
+        store_points(points + (i - 8), x, y, z);
+        project_8(x, z, center_x, screen_x + (i - 8));
+        project_8(y, z, center_y, screen_y + (i - 8));
+    }
+    return i;
 }
 
 #endif
@@ -148,14 +233,11 @@
 void rotate_points(uint32_t count, Point3* points, int32_t a1, int32_t a2, int32_t a3) {
     require_trig_tables();
     const SinCos r1 = look_up_signed(a1), r2 = look_up_signed(a2), r3 = look_up_signed(a3);
+    uint32_t i = count;
 #ifdef KORVEL_POINTS_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        rotate_points_avx2(count, points, r1, r2, r3);
-        return;
-    }
-#endif
-    for (uint32_t i = count; i-- > 0;) rotate_point(points[i], r1, r2, r3);
+    if (have_avx2()) i = rotate_points_avx2(count, points, r1, r2, r3);
+#endif
+    while (i-- > 0) rotate_point(points[i], r1, r2, r3);
 }
 
 void rotate_points_fixed(uint32_t count, Point3* points, int32_t a1, int32_t a2, int32_t a3) {
@@ -179,7 +261,12 @@
                            int32_t* screen_y, int32_t a1, int32_t a2, int32_t a3) {
     require_trig_tables();
     const SinCos r1 = look_up(a1), r2 = look_up(a2), r3 = look_up(a3);
-    for (uint32_t i = count; i-- > 0;) {
+    uint32_t i = count;
+#ifdef KORVEL_POINTS_AVX2
+    if (have_avx2())
+        i = rotate_project_points_avx2(count, source, dest, screen_x, screen_y, r1, r2, r3);
+#endif
+    while (i-- > 0) {
         // The whole source point is read before the destination is written,
         // so the two may be the same array.
         const int32_t x = source[i].x, y = source[i].y, z = source[i].z;
@@ -221,7 +308,11 @@
 
 void project_points(uint32_t count, Point3* points, int32_t* screen_x, int32_t* screen_y,
                     int32_t dx, int32_t dy, int32_t dz) {
-    for (uint32_t i = count; i-- > 0;) {
+    uint32_t i = count;
+#ifdef KORVEL_POINTS_AVX2
+    if (have_avx2()) i = project_points_avx2(count, points, screen_x, screen_y, dx, dy, dz);
+#endif
+    while (i-- > 0) {
         Point3& p = points[i];
         p.x = add32(p.x, dx);
         p.y = add32(p.y, dy);
